Keys for the per-thread generator come from getrandom alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the first keying ends in an InternalFault, although such systems usually still offer /dev/urandom. Unseeded sampling is then impossible there for no good reason.

When getrandom is answered with ENOSYS or EPERM, the key should be taken from /dev/urandom instead. If that fails too, the fault text should give the reason for both failures. Where getrandom works, and for its other errors, behaviour and texts should stay as they are.

os_key fills a 32-byte array by calling getrandom in a loop. A negative result is retried when errno is EINTR, and any other errno is thrown at once as an InternalFault made of the `what` prefix and the system's message. The loop therefore treats "this call does not exist here" exactly like a genuine failure, and there is no second source to turn to.

That matters because ENOSYS and EPERM say nothing about the state of the system's random pool. A kernel without the call answers ENOSYS, and a system call filter typically answers one of these two. EPERM is not among the errors getrandom documents for itself, so when it appears, something in front of the call has refused it. In both situations /dev/urandom is commonly still readable. Fills and single draws without a seed go through ChaChaRng::thread_local_rng(), so they are probably what a user loses today in such an environment.

I want the device as a fallback and not as the first choice. getrandom needs no file descriptor, works in a chroot without /dev, and waits until the pool is initialised, which /dev/urandom does not do on Linux. Switching outright would give that up for everybody. std::random_device is another candidate, but its source is chosen by the standard library and its failures arrive as exceptions of another type, so the fault text would be harder to keep precise. Falling back on every errno would also be wrong, because an EFAULT or EINVAL would point to a bug in the call, and that should stay loud.

The reading goes into a helper, read_random_device, which returns 0 or the errno of the step that failed and leaves the throwing to os_key, where `what` is known. It opens the device with O_CLOEXEC, so that the descriptor does not pass into a program started by another thread at that moment. It retries EINTR on both open and read, as the existing loop does for getrandom, and it accepts short reads. The error is stored before close runs, so close cannot overwrite it.

One case needs its own answer: read may return 0. The real device does not end, but a badly assembled container can have an empty regular file at that path. Without a check the loop would spin forever, so a read of 0 bytes is reported as EIO. The helper receives bytes + got and the remaining size, so bytes that getrandom has already delivered are kept if a refusal comes after a partial result.

Take getrandom failing with ENOSYS on the first call. Today err is not EINTR, so os_key throws `what` followed by "Function not implemented". With the fallback, all 32 bytes are read from /dev/urandom, the loop is left, and the key is assembled from them as usual. If the device is missing as well, open gives ENOENT, and the text becomes `what` followed by "Function not implemented; /dev/urandom: No such file or directory". With EINVAL, the text before and after is the same: `what` followed by "Invalid argument".

I do not remember the refusal between calls. A process may install its filter after the first key has been taken, and asking getrandom first each time handles that without any state. The cost is one refused system call per key, which is small beside the 1024 blocks that kBlocksPerKey allows under one key.

No declaration has to change, since everything stays inside the anonymous namespace. A test should run in a forked child that installs a filter refusing getrandom, and then check that an unseeded draw succeeds for both ENOSYS and EPERM. A second case, with opening the device refused too, should pin down that the InternalFault names both reasons. Such a test depends on the platform, so whether it suits the existing suite still has to be checked. The seeded streams take their key from the seed, so their expected values are not affected.

@@ -1,7 +1,9 @@
 #include "core/random.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,9 @@
 // Blocks produced under one key before the per-thread generator takes a fresh one (64 KiB).
 constexpr std::uint64_t kBlocksPerKey = 1024;
 
+// Where key bytes come from when the getrandom call itself is refused.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 // Forks this process descends through: a fork handler counts them in the child. A per-thread
 // generator remembers the count it was keyed under and takes a fresh key when it differs, so
 // that a child (a multiprocessing worker, say) never repeats its parent's values. Only the
@@ -34,7 +39,36 @@
     return 0;
 }();
 
-// 32 bytes from the OS, read as 8 little-endian words. `what` prefixes the fault text.
+// Whether the error means that getrandom cannot be called here at all: a kernel without it
+// answers ENOSYS, the system call filter of a sandbox ENOSYS or EPERM.
+bool getrandom_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills `size` bytes at `out` from the random device. Returns 0, or the errno of the step
+// that failed.
+int read_random_device(unsigned char* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t got = 0;
+    while (got < size && err == 0) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // the real device has no end, so this is some other file
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// 32 bytes from the OS, read as 8 little-endian words: from getrandom, or from the random
+// device where that call is refused. `what` prefixes the fault text.
 std::array<std::uint32_t, 8> os_key(const char* what) {
     unsigned char bytes[32];
     std::size_t got = 0;
@@ -43,7 +77,14 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            throw InternalFault(std::string(what) + std::generic_category().message(err));
+            std::string why = std::generic_category().message(err);
+            if (getrandom_refused(err)) {
+                const int device_err = read_random_device(bytes + got, sizeof bytes - got);
+                if (device_err == 0) break;  // the rest of the bytes is filled
+                why += std::string("; ") + kRandomDevice + ": " +
+                       std::generic_category().message(device_err);
+            }
+            throw InternalFault(what + why);
         }
         got += static_cast<std::size_t>(n);
     }
